The fill tests are meant to pin down which cards may never come back, but they sample that rule thinly. The double-up test offers three of the six newest history cards, and a joker's dropped card is not offered again within the same fill. We want the rule covered for each card of the dealt hand under every mix of holds that leaves position 5 open. It should also cover discards that come up after their position is refilled, a discarded joker, and each history slot separately. Otherwise a comparison lost for one position could go unnoticed.

The subject here is the exclusion rule: `FillHand` draws cards unlike any of the hand as it stood, and `DrawDoubleUpCard` draws one unlike the six newest history cards. Both throw an excluded candidate away and draw again. A mistake in such a rule tends to sit in a single comparison, for one position or one history slot, so a few sampled candidates say little about the rest.

The double-up case shows the gap most clearly. Its comment says that history slots 1..6 hold cards 1..6 and that candidates 1, 6 and 3 are refused before 7 is returned. Cards 2, 4 and 5 never come up. If the comparison with slot 2 were missing, the candidates 1, 6, 3 and 7 would still produce 7, and the test would pass.

The joker case has a similar hole. The first fill queues 10, 2, 3, 4, 5 and ends with a joker followed by 2, 3, 4, 5, so card 10 is drawn for position 1 and then dropped. The second fill shows that 10 is allowed again later. Nothing checks that 10 stays excluded while the first fill is still running, although jokers are placed only after all the cards are drawn.

For the hand itself I want a yes-or-no question that can be asked in a loop: does a fill of this hand, with these holds, throw this card back if it comes up first? The comment above `Run` already gives the means to answer it, because unused fractions stay in `platform.fractions` for the test to count. `ThrowsBack` queues the card in question and, behind it, as many other cards as there are open positions. A refused card makes the fill use the whole queue, and an accepted one leaves a single fraction over.

Take the hand 1, 2, 3, 4, 5 with positions 1 and 3 held. Three positions are open, so after three lots the card queue is the candidate followed by 48, 49 and 50. If the candidate is 4, it is thrown back, the other three are placed and the queue ends empty. If the candidate is 6, it goes into position 2, then 48 and 49 fill the other two, and the fraction for 50 remains. The function returns true for 4 and false for 6.

The lots need matching care, because a fill draws one for each open position before it draws any card. Writing the right number by hand is fine for a single case but not for a loop over hold patterns. I therefore give `Fill` a small helper, `PlainLots`, which queues lot 1 for each position whose hold is 0 and returns the number of them. Lot 1 is not `kJokerLot`, so the drawn cards stay visible.

There is one limit I want to respect. The all-held case expects one card to be drawn even though no position is open, and `fillPosition` to end at 7. A hand whose last position is held might likewise cost a candidate after the last open position is filled, and I would have to check that in the implementation. The count behind `ThrowsBack` would then be off by one. I keep position 5 open throughout, which leaves sixteen patterns over positions 1 to 4, and I state the restriction in the function's comment.

Within those sixteen patterns, each of the five dealt cards must be thrown back, whether its position is held or open. Card 6 must be accepted in every pattern as well. Without that negative check, a fill that always wasted its first candidate would satisfy the whole loop. The failure message prints the card and the pattern number, so a lost comparison can be traced to its position.

That loop offers the old card first, while the hand still stands as dealt. A fill that compared candidates only with the cards currently in place would pass it, because the old card has not been overwritten yet. So I add a case with no holds where 1, 2, 3 and 4 each come up just after their own position is refilled. The queue 6, 1, 7, 2, 8, 3, 9, 4, 10 must give 6, 7, 8, 9, 10, whereas a fill that forgot the discards would give 6, 1, 7, 2, 8.

For the joker's dropped card I sharpen the existing test rather than write another, since the contrast between the two fills is its point. With 10 queued twice, the second 10 must be refused because the first still occupies position 1. The expected hand stays a joker and 2, 3, 4, 5. If the repeat were accepted, the hand would be a joker and 10, 2, 3, 4, so the existing expectation catches it without a further check.

A joker can also come back by another route. If position 5 holds a joker and is discarded, its old `jokerLot5` of `kJokerLot` has to be replaced by the new lot, or the drawn card turns into a joker again. The new case holds 2, 3, 4, 5, draws lot 1 and card 10, and expects 10 in position 5 and 1 in `jokerLot5`.

For the history I place card 20 in one slot at a time and leave the others at 0, which is never a drawn index. With 20 and 21 queued, slots 1 to 6 must each return 21 and empty the queue, while slot 7 must return 20 and leave one fraction. This covers every slot by itself and also shows that empty slots exclude nothing. The existing history test stays as it is, because it covers a full history, and no expectation is loosened anywhere.

@@ -43,6 +43,18 @@
         for (int card : cards)
             platform.fractions.push_back(CardFraction(card));
     }
+    // Queues lot 1, which leaves the drawn card in place, for every open position, and returns how
+    // many positions are open.
+    int PlainLots() {
+        int open = 0;
+        for (int p = 1; p <= 5; ++p) {
+            if (HoldFlag(s, p) == 0) {
+                Lots({1});
+                ++open;
+            }
+        }
+        return open;
+    }
     // One FillHand call; any queued fraction it does not use stays behind in platform.fractions
     // for the test to count.
     std::array<int, 5> Run() {
@@ -50,6 +62,21 @@
         return {s.card1, s.card2, s.card3, s.card4, s.card5};
     }
 };
+
+// Whether a fill of this hand throws the card back when it comes up first. As many other cards as
+// there are open positions wait behind it: a card thrown back empties the queue, a card placed
+// leaves one fraction over. Keep position 5 open: a fill may draw once more after the last open
+// position, as it does with all five held, and that would spoil the count.
+bool ThrowsBack(std::array<int, 5> hand, std::array<int, 5> holds, int card) {
+    Fill f;
+    f.Hand(hand, holds);
+    const int open = f.PlainLots();
+    f.Cards({card});
+    for (int k = 0; k < open; ++k)
+        f.Cards({48 + k});
+    f.Run();
+    return f.platform.fractions.empty();
+}
 
 // Index and lot come out as the fraction times 52 or 39, rounded down, plus one: 0.5 gives 26 + 1
 // = 27, and 3/39 gives 3 + 1 = 4.
@@ -104,6 +131,29 @@
     EXPECT_EQ(f.s.candidateCard, 8);
 }
 
+// The sixteen ways of holding positions 1 to 4: a dealt card is thrown back whether it is held or
+// discarded, and card 6, which the hand does not have, is placed.
+TEST(FillHand, EveryDealtCardIsThrownBackWhicheverAreHeld) {
+    const std::array<int, 5> hand = {1, 2, 3, 4, 5};
+    for (int held = 0; held < 16; ++held) {
+        const std::array<int, 5> holds = {held & 1, (held >> 1) & 1, (held >> 2) & 1,
+                                          (held >> 3) & 1, 0};
+        for (int card : hand)
+            EXPECT_TRUE(ThrowsBack(hand, holds, card)) << "card " << card << ", holds " << held;
+        EXPECT_FALSE(ThrowsBack(hand, holds, 6)) << "holds " << held;
+    }
+}
+
+// Cards 1 to 4 each come up again just after their own position has been refilled.
+TEST(FillHand, ADiscardedCardStaysOutOnceItsPositionIsRefilled) {
+    Fill f;
+    f.Hand({1, 2, 3, 4, 5});
+    f.PlainLots();
+    f.Cards({6, 1, 7, 2, 8, 3, 9, 4, 10});
+    EXPECT_EQ(f.Run(), (std::array<int, 5>{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(f.platform.fractions.empty());
+}
+
 // Card 11 is drawn for position 3 and then dropped for the joker; held positions draw no lot,
 // which is why only three lots are queued.
 TEST(FillHand, HeldJokerStaysAJokerAndKeepsItsLot) {
@@ -121,12 +171,24 @@
 TEST(FillHand, AJokersDroppedCardIsNotExcludedLater) {
     Fill f;
     f.Lots({4, 1, 1, 1, 1});
-    f.Cards({10, 2, 3, 4, 5});
+    // Within this fill 10 still counts as placed: the second one is thrown back.
+    f.Cards({10, 10, 2, 3, 4, 5});
     EXPECT_EQ(f.Run(), (std::array<int, 5>{kJoker, 2, 3, 4, 5}));
     f.Hand({kJoker, 2, 3, 4, 5}, {1, 1, 1, 1, 0});
     f.Lots({1});
     f.Cards({10});
     EXPECT_EQ(f.Run(), (std::array<int, 5>{kJoker, 2, 3, 4, 10}));
+}
+
+// The new lot replaces the discarded joker's, which would turn card 10 into a joker again.
+TEST(FillHand, ADiscardedJokerGivesWayToTheDrawnCard) {
+    Fill f;
+    f.Hand({2, 3, 4, 5, kJoker}, {1, 1, 1, 1, 0});
+    f.s.jokerLot5 = kJokerLot;
+    f.Lots({1});
+    f.Cards({10});
+    EXPECT_EQ(f.Run(), (std::array<int, 5>{2, 3, 4, 5, 10}));
+    EXPECT_EQ(f.s.jokerLot5, 1);
 }
 
 // The one candidate, 9, is kept in candidateCard, and fillPosition ends at 7 where a full deal
@@ -152,6 +214,22 @@
     EXPECT_EQ(f.Run(), (std::array<int, 5>{6, 2, 8, 9, 10}));
     EXPECT_TRUE(f.platform.fractions.empty());
     EXPECT_EQ(f.s.jokerLot2, 9);
+}
+
+// Card 20 sits in one slot at a time with the others empty: from slots 1 to 6 it is refused and 21
+// returned, from slot 7 it is returned itself and 21 stays queued.
+TEST(DoubleUpCard, EachOfTheSixNewestSlotsExcludesOnItsOwn) {
+    for (int slot = 1; slot <= 7; ++slot) {
+        std::ostringstream events;
+        ScriptedPlatform platform(events);
+        GameState s;
+        History(s, slot) = 20;
+        for (int card : {20, 21})
+            platform.fractions.push_back(CardFraction(card));
+        const bool excluded = slot <= 6;
+        EXPECT_EQ(DrawDoubleUpCard(s, platform), excluded ? 21 : 20) << "slot " << slot;
+        EXPECT_EQ(platform.fractions.size(), excluded ? 0u : 1u) << "slot " << slot;
+    }
 }
 
 // History slots 1..6 hold cards 1..6: candidates 1, 6 and 3 are refused, and 7, found only in slot
